Desktop colours written as 0x800000NN are only half supported. Only window background, window text, active border and button face are recognised; any other number becomes the window colour, so a caption in the desktop's button text or selected text colour disappears into its background.

Please also support menu, button, greyed, title bar, selection and tooltip text, the active title bar, selection and tooltip backgrounds, and button shadow and highlight. When a widget's background or foreground is set to a desktop colour, a disabled widget should take the desktop's disabled shade. Plain BGR colours must look exactly as they do today.

A colour number with the top bit set does not carry blue, green and red bytes. Its low byte names a colour of the desktop, and `colorFromBgr` translates that byte into a `QPalette` role. The present switch knows four bytes: 0x05 gives `Base`, 0x0A and 0x0F give `Window`, and 0x08 gives `WindowText`. Every other byte reaches the default branch, which also returns `Window`.

That default is harmless for a background or a border, because the window colour is a sensible neutral there. It is wrong for text. Button text is 0x12, selected text is 0x0E and tooltip text is 0x17, and all of them come back as the window colour. Nothing fails visibly in the code, since the caller receives a valid `QColor`.

Take a palette whose `Window` is #efefef and whose `ButtonText` is black. Today `colorFromBgr(0x80000012)` masks out 0x12, finds no case and returns #efefef. `setForeground` then writes #efefef into `WindowText`, `Text` and `ButtonText`, so a button with the ordinary window background has an invisible caption. With a case for 0x12 the same call returns `ButtonText`, which is black, and the caption can be read.

The second weakness is in `setBackground` and `setForeground`. Both resolve the number to a single `QColor` and call `setColor(role, color)`, the overload that fills all colour groups of the palette. For a fixed colour that is what the screen asks for. For a desktop colour it discards information the desktop already has, because the application palette can hold a different shade for the disabled state.

Consider `setForeground(label, 0x80000008)` with an application palette whose `WindowText` is black when active and #a0a0a0 when disabled. Today the label's palette gets black in the disabled group too, so disabling the label no longer greys its text. It should get black in the active group, the palette's inactive shade in the inactive group and #a0a0a0 in the disabled group. The caller asked for the desktop's window text, and that is how the desktop draws it.

Both problems come from the same translation, so I want one place that answers which colour a number means in a given state. I turn the body of `colorFromBgr` into an internal function, `colorInGroup`, that also takes a `QPalette::ColorGroup`. `colorFromBgr` keeps its signature and asks for `QPalette::Active`. That is the current group of a palette unless somebody changes it, so the four bytes that already work should give the same colours to callers that use the function directly.

I considered only adding cases to the switch and leaving the two setters alone. That would cure the invisible text, but the additional text colours would then also be frozen at their active shade on disabled widgets. The opposite shortcut, having the setters skip the disabled group, is worse: a widget with a fixed BGR colour would change its look when disabled, and the screens rely on those colours being constant. Resolving the number once per group avoids both, because a BGR number gives the same answer for every group.

The choice of roles mostly follows the palette's own vocabulary. Selection background and text are `Highlight` and `HighlightedText`, and the active title bar and its text share that pair, because the palette has no title bar roles and this one is designed to contrast. Menu text joins window text. Button shadow and highlight are `Dark` and `Light`, the roles meant for bevels, and the tooltip pair has its own two roles.

Greyed text, 0x11, is the odd case. The palette has no role for it; it is the disabled shade of ordinary text. So that case reads `WindowText` from `QPalette::Disabled` whatever group is requested. With the palette above, `colorFromBgr(0x80000011)` gives #efefef today and #a0a0a0 afterwards, and a label set to greyed text is grey even while it is enabled.

The palette work of the setters differs only in the roles they write, so the loop over active, inactive and disabled belongs in one helper, `setRoles`, which takes the roles as an `std::initializer_list`; I include that header explicitly. `setBackground` still writes `Window`, `Base` and `Button`, and `setForeground` still writes `WindowText`, `Text` and `ButtonText`. A search screen passes `ui::kLightYellow`, 0x00C0FFFF, to `setBackground`: that is red 255, green 255, blue 192 in all three groups, both before and after.

Bytes that still have no case, such as 0x04 for the menu bar, keep falling back to `Window`. I keep that branch because what remains is mainly surfaces and borders, and an unknown number should still produce a neutral colour. The colours are also still resolved at the moment of the call, so a widget does not follow a palette that the application changes later. That is how the setters work now, and it is a separate question.

A test should install an application palette with a distinct colour for each role and group, then check each recognised byte against its role, including 0x11 against the disabled `WindowText`. It should check that an unlisted byte such as 0x04 still gives `Window`. For the setters, it should compare all three groups after a desktop colour, and confirm that 0x00000040 yields red 64, green 0, blue 0 in each of them. Distinct inactive shades matter in that palette, because otherwise a mix-up between the active and inactive groups would go unnoticed.

@@ -5,26 +5,70 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace ui {
 
-QColor colorFromBgr(quint32 bgr)
+namespace {
+
+// The colour a number stands for while a widget is in the given state. Only the
+// colours of the desktop differ from state to state.
+QColor colorInGroup(quint32 bgr, QPalette::ColorGroup group)
 {
     if (bgr & 0x80000000u) {
         const QPalette palette = QApplication::palette();
         switch (bgr & 0xFFu) {
         case 0x05: // window background
-            return palette.color(QPalette::Base);
+            return palette.color(group, QPalette::Base);
         case 0x0A: // active border
         case 0x0F: // button face
-            return palette.color(QPalette::Window);
+            return palette.color(group, QPalette::Window);
+        case 0x07: // menu text
         case 0x08: // window text
-            return palette.color(QPalette::WindowText);
+            return palette.color(group, QPalette::WindowText);
+        case 0x11: // greyed text, which looks disabled in every state
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 0x12: // button text
+            return palette.color(group, QPalette::ButtonText);
+        case 0x02: // active title bar
+        case 0x0D: // selection background
+            return palette.color(group, QPalette::Highlight);
+        case 0x09: // active title bar text
+        case 0x0E: // selected text
+            return palette.color(group, QPalette::HighlightedText);
+        case 0x10: // button shadow
+            return palette.color(group, QPalette::Dark);
+        case 0x14: // button highlight
+            return palette.color(group, QPalette::Light);
+        case 0x17: // tooltip text
+            return palette.color(group, QPalette::ToolTipText);
+        case 0x18: // tooltip background
+            return palette.color(group, QPalette::ToolTipBase);
         default:
-            return palette.color(QPalette::Window);
+            return palette.color(group, QPalette::Window);
         }
     }
     return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
                   static_cast<int>((bgr >> 16) & 0xFFu));
+}
+
+// Gives the roles the colour in every state of a widget. A colour of the desktop
+// takes the desktop's shade for each state, so a disabled control looks disabled.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, quint32 bgr)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor color = colorInGroup(bgr, group);
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, color);
+    }
+}
+
+} // namespace
+
+QColor colorFromBgr(quint32 bgr)
+{
+    return colorInGroup(bgr, QPalette::Active);
 }
 
 int twipsToPixels(int twips)
@@ -36,10 +80,7 @@
 void setBackground(QWidget* widget, quint32 bgr)
 {
     QPalette palette = widget->palette();
-    const QColor color = colorFromBgr(bgr);
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color);
+    setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, bgr);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -47,10 +88,7 @@
 void setForeground(QWidget* widget, quint32 bgr)
 {
     QPalette palette = widget->palette();
-    const QColor color = colorFromBgr(bgr);
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, bgr);
     widget->setPalette(palette);
 }
 
